The drop shadow of a text is specified as a distance in pixels over the picture's surface size, added to whatever shift the text is drawn at. The text drawing tests cannot confirm either half. The pictures they attach always fill their surface, so dividing by the picture's width instead of the surface's would go unnoticed, and no test draws a scrolling text with its shadow on. Please let the tests attach a picture narrower than its surface, and cover the shadow shift both for such a picture and for a text scrolling vertically or horizontally.

The fixture's Attach builds each sprite entry with frames.width and frames.textureWidth both set to 64, on a texture created at 64 x 32. The first number is how much of the surface the picture uses, and the second is the size of the surface itself. Because they are always equal, no test built on Attach can tell which of them a computation divides by.

That matters for the shadow. ShadowShift in TQ_StaticText is declared as the distance in pixels along the direction, over the text picture's surface size, added to the shift it is given. With a distance of 4, dividing by textureWidth gives 4 / 64 = 0.0625, and today dividing by width gives the same 0.0625. If the picture used only 48 texels, the wrong divisor would give about 0.083, and the shadow would sit too far from its text by a factor that depends on the picture.

The other half of that declaration is the addition. A static text draws at a shift of zero, so a shadow shift that ignored its argument would look right there. A scrolling text is the case where the argument is not zero: TQ_ScrollingTex draws the text and its shadow at the current offset. If the offset were dropped from the shadow, the text would slide away from a shadow standing still, so this deserves a check of its own.

For the narrow picture I give Attach a third parameter, used, with a default of 64. Calls that pass one or two arguments therefore still get width 64 on a surface 64 wide. I could overwrite settings.textures[0].width inside the one test that needs it, but Attach already takes the other way an entry can be unusual, missing, as a parameter, and keeping the picture's shape in one place reads better. Only the width becomes adjustable, because the shadow tests move the shadow along u. Height stays equal to textureHeight at 32.

Three tests now need a shadow that is on at a given distance, so the two assignments to shadow.enabled and shadow.distance go into a small fixture helper, CastShadow. FrameThenShadowThenText uses it with 4, the same distance it sets by hand today, and goes on setting its own colour and transparency. The helper leaves the direction at its default, which points along u. I prefer relying on that default to setting shadowDirection, since the tests are about the divisor and the sum and not about angles.

The first new test scrolls a text with offset 0.25 and a shadow distance of 4, in modes 0 and 2. Mode 0 moves along v, so the shadow should be at {0.0625, 0.25} and the text at {0, 0.25}. Mode 2 moves along u, the same axis as the shadow, so the two shifts add up to {0.3125, 0} with the text at {0.25, 0}. A lost offset or a swapped axis fails in at least one of the modes. All these values are exact in binary floating point, so plain equality is safe. I leave modes 1 and 3 out: they reverse the motion, and that is probably settled where the offset advances, not in the draw.

The second new test attaches one picture using 48 of 64 texels to a static text, again with a distance of 4. It expects {4 / 64, 0} for the shadow and {0, 0} for the text. With a single entry there is no frame picture, so the recorded arrays are the shadow's colour, the shadow's shift and the text's shift, in that order. Both tests assert that there are three arrays before reading them by index, so a missing pass gives a clear failure and not an exception from at.

The scrolling test also pins the order of techniques, Shadow before Main, because a shadow drawn second would cover the text. It attaches two entries, so a frame picture drawn by mistake would show up as an additional Main. The effect is made anew for each mode, which keeps the recorded lists of one mode out of the other's checks. Nothing in the program itself has to change for any of this.

@@ -25,9 +25,10 @@
 class TextDraw : public RecordingRenderTest {
  protected:
   // A text of kind T attached to its render object, with `entries` pictures
-  // of 64 x 32 in their surfaces (a null texture where `missing` says).
+  // in surfaces of 64 x 32 (a null texture where `missing` says), each
+  // filling `used` texels of its surface's width.
   template <class T>
-  T& Attach(size_t entries, int missing = -1) {
+  T& Attach(size_t entries, int missing = -1, uint32_t used = 64) {
     auto owned = std::make_unique<T>();
     T& text = *owned;
     text.placement.SetCentredRect(100, 50, 200, 150, 0);
@@ -38,7 +39,8 @@
       FrameTextureSet frames;
       if (int(i) != missing)
         frames.textures = {Device().CreateTexture(64, 32, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED)};
-      frames.width = frames.textureWidth = 64;
+      frames.textureWidth = 64;
+      frames.width = used;
       frames.height = frames.textureHeight = 32;
       text.settings.textures.push_back(frames);
     }
@@ -46,6 +48,11 @@
     return text;
   }
   std::vector<float> Array(size_t i) const { return effect_->arrays.at(i).second; }
+  // The shadow on, `distance` pixels along its default direction (u).
+  static void CastShadow(TQ_StaticText& text, uint32_t distance) {
+    text.shadow.enabled.value = 1;
+    text.shadow.distance.value = distance;
+  }
 
   std::shared_ptr<RecordingEffect> effect_ = std::make_shared<RecordingEffect>();
   std::unique_ptr<ZOR_ParticleSystemMech> mech_;
@@ -54,8 +61,7 @@
 
 TEST_F(TextDraw, FrameThenShadowThenText) {
   TQ_StaticText& text = Attach<TQ_StaticText>(2);
-  text.shadow.enabled.value = 1;
-  text.shadow.distance.value = 4;
+  CastShadow(text, 4);
   text.shadow.colour.colour.value = 0x00FF8000;  // blue 255, green 128
   text.shadow.colour.transparency.SetValue(40);
   int32_t passes = 0;
@@ -112,6 +118,36 @@
     EXPECT_EQ(effect_->techniques, (Strings{"Main"}));
     EXPECT_EQ(Array(0), mode == 0 ? (std::vector<float>{0, 0.25f}) : (std::vector<float>{0.25f, 0}));
   }
+}
+
+// The shadow scrolls with its text: its distance comes on top of the offset.
+TEST_F(TextDraw, ScrollingTextTakesItsShadowAlong) {
+  for (int32_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    effect_ = std::make_shared<RecordingEffect>();
+    TQ_ScrollingTex& text = Attach<TQ_ScrollingTex>(2);
+    CastShadow(text, 4);
+    text.scrollMode.value = mode;
+    text.offset = 0.25f;
+    int32_t passes = 0;
+    text.Render(renderer_, passes);
+    EXPECT_EQ(effect_->techniques, (Strings{"Shadow", "Main"}));
+    ASSERT_EQ(effect_->arrays.size(), 3u);
+    EXPECT_EQ(Array(1), mode == 0 ? (std::vector<float>{4.0f / 64, 0.25f}) : (std::vector<float>{0.25f + 4.0f / 64, 0}));
+    EXPECT_EQ(Array(2), mode == 0 ? (std::vector<float>{0, 0.25f}) : (std::vector<float>{0.25f, 0}));
+  }
+}
+
+// The shadow's distance counts texels of the surface, not of the part of it
+// that the picture fills.
+TEST_F(TextDraw, ShadowDistanceIsOverTheSurface) {
+  TQ_StaticText& text = Attach<TQ_StaticText>(1, -1, 48);
+  CastShadow(text, 4);
+  int32_t passes = 0;
+  text.Render(renderer_, passes);
+  ASSERT_EQ(effect_->arrays.size(), 3u);
+  EXPECT_EQ(Array(1), (std::vector<float>{4.0f / 64, 0.0f}));
+  EXPECT_EQ(Array(2), (std::vector<float>{0, 0}));
 }
 
 // A text whose settings store the screen glow still asks for no pass: its
